When a process is killed before it can clean up, its row directory stays in the temporary directory, and nothing in this file ever clears it. Creating a new subset file should also remove such directories once they are over a day old, so that copied rows do not pile up.

The row directory goes away on Remove, on a new Create or on destruction, and all three need the process that made it to be alive. After a crash or a kill none of them happens. A later run does not meet the old directory by chance either, because the leaf combines the process id, a counter and a random salt. Each such end therefore leaves one more copy of the rows behind.

Create is the natural place for the cleanup, since it already has the temporary directory's path and is about to add an entry there. I recognise candidates by the `dorvex-rows-` prefix, which becomes a shared constant so that the name being written and the name being searched for cannot drift apart. I could test whether the process id in the name is still running, but ids are reused, and in a container each run may well get the same one. Age is simpler. The engine reads a data file whole when a transfer starts, so a directory unchanged for 24 hours has served its purpose. The price is that an object held longer than that, even in the same process, can lose its directory to another Create.

Some details need care. `last_write_time` returns the earliest possible time on failure, which would look very old, so its error must be checked before anything is removed. Names are compared in native form, because converting a stranger's badly encoded file name to UTF-16 can throw. A symbolic link or plain file with the prefix is skipped. Errors during the cleanup stay inside the helper, so they neither fail Create nor reach `reason`.

Take `dorvex-rows-4711-0-123456`, last changed two days ago. Today Create leaves it where it is and makes its own directory beside it; afterwards it is removed first. The same directory changed one hour ago survives in both cases. A test should set the modification time back to pin down both outcomes, and also check that an old directory with a different prefix is left alone.

@@ -2,11 +2,13 @@
  * Writes chosen rows, under the original file name, into a fresh directory of their own under the
  * temporary directory. That directory is removed on Remove, on a new Create or on destruction. Its
  * name combines the process id, a counter shared by all instances in the process and one random
- * salt per Create.
+ * salt per Create. Create also removes old directories of this kind that an ended process left
+ * behind.
  */
 #include "sync/subset_file.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -22,6 +24,26 @@
 namespace fs = std::filesystem;
 
 std::atomic<unsigned> subsetCount{0};
+
+constexpr TextView kLeafPrefix = u"dorvex-rows-";
+constexpr std::chrono::hours kLeftBehindAge{24};
+
+// Removes the row directories that have not changed for kLeftBehindAge. One that cannot be
+// removed stays; that is no reason to refuse a new one.
+void RemoveLeftBehind(const fs::path& temp) {
+    const fs::path::string_type prefix = fs::path(kLeafPrefix).native();
+    const auto limit = fs::file_time_type::clock::now() - kLeftBehindAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(temp, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().filename().native().compare(0, prefix.size(), prefix) != 0 ||
+            !fs::is_directory(entry->symlink_status(error)))
+            continue;
+        // On failure the time returned is the earliest one, so the error is checked first.
+        const auto changed = fs::last_write_time(entry->path(), error);
+        if (!error && changed < limit)
+            fs::remove_all(entry->path(), error);
+    }
+}
 
 std::string Encode(TextView header, const std::vector<Text>& lines, bool wide) {
     std::string bytes;
@@ -56,9 +78,10 @@
         reason = u"no temporary directory: " + FromUtf8(error.message());
         return false;
     }
+    RemoveLeftBehind(temp);
     const std::uint64_t salt = std::random_device()();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const Text leaf = u"dorvex-rows-" + NumberText(ProcessId()) + u"-" +
+        const Text leaf = Text(kLeafPrefix) + NumberText(ProcessId()) + u"-" +
                           NumberText(subsetCount.fetch_add(1)) + u"-" +
                           NumberText(static_cast<std::int64_t>(salt & 0xFFFFFF));
         const fs::path candidate = temp / fs::path(leaf);
